A test can hang without a word when the simulated clock stops making progress. If a timer callback keeps arming a timer for the current time, advance() and runUntilIdle() fire timers at that one instant forever, and the time limit of runUntilIdle() does not help because no time passes.

Please make both calls recognise this. The test program should end with a fatal message that gives the stuck time and describes the timers due at that moment, so that the faulty callback can be found. Tests that fire even thousands of timers at one instant must behave as before.

Both run loops have the same shape. They take the armed timer that nextDue() returns, compare its deadline with a limit, set m_nowMs to that deadline and call fire(). The loop ends when nothing is armed or when the next deadline lies past the limit. Both of these exits rely on the callbacks either leaving no timer armed or arming one for a later time.

A callback that arms a timer for the current time breaks that assumption. The comment above fire() says that a repeating timer rearms at least 1 ms ahead, so an interval of 0 cannot fire forever at one instant. This protects only the automatic rearming of a repeating timer. The same comment says that a single-shot timer may be restarted by its callback, and if it is restarted with an interval of 0, its next deadline is the current time again.

Take a clock at 0 and a single-shot timer with an interval of 0 whose callback restarts it the same way, and call advance(50). Now end is 50 and the deadline is 0, so the break is not taken, m_nowMs stays 0, and the callback arms the same deadline again. The loop repeats without end. With runUntilIdle() the test is timer->m_deadline - begin > maxMs, and the left side stays 0, so no maxMs of 0 or more stops it either. The author of the test sees a process that hangs and gets no hint about which timer is responsible.

The fix needs a measure of progress that does not depend on time, and the number of firings since time last moved is the obvious one. I give each run loop a small counter, InstantCounter, which starts again from zero whenever m_nowMs differs from the instant of the previous firing. The loop asks it before each firing, and when the limit for the instant is used up, the loop stops with a report instead of firing again.

I considered raising the deadline of every zero interval to 1 ms ahead, as fire() does for repeating timers. That would end the hang in advance(), but it would also change when legitimate zero-delay timers fire, and tests that check times or the order of events could get other results. It would hide the faulty callback as well. I also considered counting per timer only, but a callback that creates a fresh timer for each step would never push a single timer to the limit. Counting in the loop catches that case, and it also catches two timers that keep arming each other.

The limit has to be far above honest use, because arming several timers for one moment is normal. I choose 100'000 firings per instant. A chain of a thousand zero-delay steps stays well below it, and the count is still small enough that a stuck loop with cheap callbacks is recognised quickly. Tests in the program call runUntilIdle() to play whole reading scenarios, and those probably fire at most a handful of timers at any one instant, but a full run of the suite should confirm that. A test that deliberately arms more than 100'000 timers for one instant would be stopped too, which I accept.

When the limit is reached, I end the program with qFatal. Returning early would be worse, because advance() would then claim to have reached its end while work was still due, and the test would fail later for a confusing reason. An exception could be caught within the test, but a callback may call the clock from within a Qt slot, and Qt does not support exceptions that pass through signal and slot connections. A broken test setup is a programming error, which is what qFatal is for.

The message has to lead to the callback. It gives m_nowMs and the limit, and then one line for each timer that is active with a deadline no later than m_nowMs. Each line has the timer's position in the clock's list, whether it is single-shot or repeating, its interval, and how often it has fired at this instant. For that last number each FakeTimer remembers the time of its latest firing and a count that starts again when the time differs. I list only the due timers, because a callback that creates a new timer for each step might leave a great many spent ones in the list.

In the example above, if that timer is the only one on the clock, the loop now fires it 100'000 times and refuses the next firing. The report then says that time is stuck at 0 ms after 100000 timer firings, and lists timer 1 as single-shot with an interval of 0 ms, fired 100000 times. By contrast, the 30 ms repeating timer from the comment in advance() fires at 30, 60 and 90 under advance(100). The counter stands at 1 each time, and time stops at 100 as it does today.

At least one timer always appears in the report. The check runs after m_nowMs has been raised to the deadline of the timer in hand, and nextDue() has just returned that timer as armed, so it meets both conditions for the list. The counter is local to one call, so many separate advance() calls at the same instant do not add up to a false alarm.

A test should pin down the harmless side first: a single-shot timer that restarts itself with 0 for a thousand steps and then stops should fire exactly that often, with elapsedMs() unchanged under runUntilIdle(). The stuck case ends the process, so checking its message needs a child process. The comment above fire() and the one at the top of the file also need a sentence each, since they describe what keeps the loops from running forever and how the loops proceed.

@@ -2,14 +2,43 @@
  * Simulated time for tests: each FakeTimer adds itself to its clock's list when made and removes
  * itself when destroyed, and a dying clock clears the back pointer of every timer still listed.
  * Both run loops repeatedly take the armed timer with the earliest deadline, set the clock to that
- * deadline and fire it, so any timer a callback arms joins the same loop.
+ * deadline and fire it, so any timer a callback arms joins the same loop. When callbacks keep
+ * arming timers for the current time, the loop ends the test program and reports the due timers.
  */
 #include "fakes/FakeClock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace vellora::test {
+
+namespace {
+
+// Far more than a test fires at one instant on purpose: reaching it means that callbacks keep
+// arming timers for the current time, and the run loop would never end.
+constexpr int MaxFiringsPerInstant = 100'000;
+
+// Counts the firings of one run loop since time last moved.
+class InstantCounter {
+public:
+    // Call before each firing; false means the limit for this instant is used up.
+    bool allowsFiringAt(qint64 nowMs)
+    {
+        if (nowMs != m_instantMs) {
+            m_instantMs = nowMs;
+            m_firings = 0;
+        }
+        return ++m_firings <= MaxFiringsPerInstant;
+    }
+
+private:
+    qint64 m_instantMs = -1;
+    int m_firings = 0;
+};
+
+} // namespace
 
 class FakeTimer final : public Timer {
 public:
@@ -35,8 +64,11 @@
 
     // Disarming before the callback lets the callback restart a single-shot timer; repeating
     // timers rearm at least 1 ms ahead, so an interval of 0 cannot fire forever at one instant.
+    // A callback that keeps restarting a timer with 0 still can; the run loops detect that.
     void fire()
     {
+        m_firings = firingsAt(m_clock->m_nowMs) + 1;
+        m_lastFiredMs = m_clock->m_nowMs;
         if (m_singleShot)
             m_active = false;
         else
@@ -45,8 +77,35 @@
             m_callback();
     }
 
+    int firingsAt(qint64 nowMs) const { return m_lastFiredMs == nowMs ? m_firings : 0; }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1, interval %2 ms, fired %3 times at this instant")
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_interval)
+            .arg(firingsAt(m_clock->m_nowMs));
+    }
+
+    // Ends the test program; timers are numbered by their place in the clock's list, from 1.
+    [[noreturn]] static void failStuck(const FakeClock &clock)
+    {
+        QString report = QStringLiteral("FakeClock: time is stuck at %1 ms after %2 timer firings; due now:")
+                             .arg(clock.m_nowMs)
+                             .arg(MaxFiringsPerInstant);
+        int number = 0;
+        for (const FakeTimer *timer : clock.m_timers) {
+            ++number;
+            if (timer->m_active && timer->m_deadline <= clock.m_nowMs)
+                report += QStringLiteral("\n  timer %1: ").arg(number) + timer->describe();
+        }
+        qFatal("%s", qPrintable(report));
+    }
+
     FakeClock *m_clock;
     qint64 m_deadline = 0;
+    qint64 m_lastFiredMs = -1;
+    int m_firings = 0; // at m_lastFiredMs
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
@@ -81,10 +140,13 @@
     // Example: a 30 ms repeating timer started at 0 fires at 30, 60 and 90 under advance(100); its
     // next deadline, 120, is past the end, so time stops at 100.
     const qint64 end = m_nowMs + ms;
+    InstantCounter counter;
     while (FakeTimer *timer = nextDue()) {
         if (timer->m_deadline > end)
             break;
         m_nowMs = std::max(m_nowMs, timer->m_deadline);
+        if (!counter.allowsFiringAt(m_nowMs))
+            FakeTimer::failStuck(*this);
         timer->fire();
     }
     m_nowMs = end;
@@ -93,10 +155,13 @@
 qint64 FakeClock::runUntilIdle(qint64 maxMs)
 {
     const qint64 begin = m_nowMs;
+    InstantCounter counter;
     while (FakeTimer *timer = nextDue()) {
         if (timer->m_deadline - begin > maxMs)
             break;
         m_nowMs = std::max(m_nowMs, timer->m_deadline);
+        if (!counter.allowsFiringAt(m_nowMs))
+            FakeTimer::failStuck(*this);
         timer->fire();
     }
     return m_nowMs - begin;
